The settings pane can sort the 100 newest conversations or, after a confirmation, the entire inbox. The tests for stopping a sort and for closing the pane during one start only the recent kind, and no test accepts the confirmation while the pane is idle. A broken "Sort Entire Inbox" could therefore go unnoticed. Please cover the confirmed sort from acceptance to its result line, and run the stop and closed-pane tests for both kinds. Also check that a confirmation refused during a running sort does not block a later one. Existing checks stay.

The pane has two user-facing ways to start a sort. `sortRecentNow()` goes straight to the service, while the whole inbox is counted by `confirmEntireInbox()` and then started by `sortEntireInbox()` once the user accepts. Both `stopWaitsForTheService` and `aSortOutlivesItsPane` begin with `pane.model->sortRecentNow()`, so the longer route gets no coverage from either of them.

The case that does involve a confirmation together with a sort is about refusal. It ends by checking that the number of recorded sorts is still 1 and that `stop()` cancels the token of the first one. Those checks would also hold if `sortEntireInbox()` closed the dialog and never started anything. The positive half of the behaviour, that accepting starts a sort over everything, needs a test of its own.

The whole-inbox route takes several steps: script a count above zero, ask, wait for the question to open, accept, and wait for the sort to be recorded. Repeating that in four tests would bury what each one is about, so I put it into the `Pane` fixture as `start(bool entireInbox)`. The fixture already holds `sort()` and `report()`, which play similar supporting roles, and with the flag a data row can choose the kind of sort.

`start()` returns a `bool` instead of using a `QTRY_` macro inside. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave the calling test running, and `pane.sort()` could then be null when it is dereferenced. With `QTest::qWaitFor` and a returned result, the caller writes `QVERIFY(pane.start(...))` and stops at the right line. The helper compares the number of sorts with the number before the call, because one test starts a second sort on the same pane and a plain non-null check would pass on the old record.

The helper sets `pendingAll` to 2000 for the whole-inbox route. The fake's default is 0, which is a valid answer meaning there is nothing to sort, and the question would then not open. For the recent route the wait normally ends at its first check, since `sortRecentNow()` should reach the fake during the call itself. The stop test therefore keeps its present sequence for that kind.

The new test for the accepted confirmation pins the calls as "count all" followed by "sort all". This catches a sort with the wrong scope as well as a needless second count. It also checks that the dialog has closed, that the phase is "running" and that `canSort()` is false. I leave out the status line before the first report, because the pane might reasonably show the counted total there already, and nothing I know of settles that.

Take a report of 1000 out of 2000 as an example. Today no test sends such a report during a confirmed sort. In the new test the line must read "Checking 1,000 of 2,000 conversations" and `progress()` must be 0.5. When the service then finishes with 12, the phase must become "done" and the text "Labelled 12 conversations.", after which another sort is possible.

For the stop test, the whole-inbox row asks for the same sequence as the recent one: the token is cancelled, the phase stays "running" until the service answers, and a late report of 100 out of 100 does not turn the outcome into "done". For the closed pane, destroying the model must leave the token untouched, and the late report and result must be harmless. The final count of one sort holds for both kinds, because confirming starts just one. The closed-pane test can reuse the rows of the stop test by calling its data function, which keeps the two lists of kinds from drifting apart.

The refusal test deserves a continuation. Once `stop()` has cancelled the running sort, I end it with `CancelledError`, wait for "stopped", and go through the confirmation again. Today the test finishes with one sort recorded, so a pane that stayed blocked after a refusal would pass. With the continuation a second sort has to be recorded, its call has to be "sort all", and its token must not be cancelled. The token check matters because reusing the cancellation of the stopped sort would end the new one immediately.

I considered adding a column for the kind of sort to the table of outcomes as well, but that would repeat every ending for a difference that probably lies only in how the sort starts. One complete run to "done" plus the stopped case covers the endings worth checking for the whole inbox. No existing check is loosened, and the fake service already records what the new checks compare, so no other file has to change.

@@ -33,6 +33,23 @@
     std::shared_ptr<FakeSmartLabels::Sort> sort() const
     {
         return labels.sorts.isEmpty() ? nullptr : labels.sorts.last();
+    }
+    // Starts a sort the way the view does and tells whether a new one has reached the service. The
+    // whole inbox is counted first and has to be confirmed, so the count is scripted above zero:
+    // with nothing to check, no question opens.
+    bool start(bool entireInbox)
+    {
+        const qsizetype before = labels.sorts.size();
+        if (entireInbox) {
+            labels.pendingAll = 2000;
+            model->confirmEntireInbox();
+            if (!QTest::qWaitFor([this] { return model->isConfirmingEntireInbox(); }))
+                return false;
+            model->sortEntireInbox();
+        } else {
+            model->sortRecentNow();
+        }
+        return QTest::qWaitFor([this, before] { return labels.sorts.size() == before + 1; });
     }
     // Plays the service reporting progress and then lets the model react. A sort must have been
     // started, as its record is used without a check.
@@ -243,10 +260,17 @@
     }
 
     // Stop asks the service to stop; the line changes when it has stopped.
+    void stopWaitsForTheService_data()
+    {
+        QTest::addColumn<bool>("entireInbox");
+        QTest::newRow("recent") << false;
+        QTest::newRow("entire inbox") << true;
+    }
     void stopWaitsForTheService()
     {
-        Pane pane;
-        pane.model->sortRecentNow();
+        QFETCH(bool, entireInbox);
+        Pane pane;
+        QVERIFY(pane.start(entireInbox));
         pane.model->stop();
         QVERIFY(pane.sort()->token.isCancelled());
         QCoreApplication::processEvents();
@@ -300,6 +324,26 @@
             // Dismissing sends nothing: the count remains the only call, so no sort was started.
             QCOMPARE(pane.labels.calls, QStringList{"count all"});
         }
+    }
+
+    // Accepting the confirmation starts one sort over everything, which is shown and ends like a
+    // sort of the newest conversations.
+    void aConfirmedEntireInboxIsSorted()
+    {
+        Pane pane;
+        QVERIFY(pane.start(true));
+        QVERIFY(!pane.model->isConfirmingEntireInbox());
+        // The count made for the question is enough; accepting does not ask for another.
+        QCOMPARE(pane.labels.calls, (QStringList{"count all", "sort all"}));
+        QCOMPARE(pane.model->backfillPhase(), QStringLiteral("running"));
+        QVERIFY(!pane.model->canSort());
+        pane.report(1000, 2000);
+        QCOMPARE(pane.model->statusText(), QStringLiteral("Checking 1,000 of 2,000 conversations"));
+        QCOMPARE(pane.model->progress(), 0.5);
+        pane.sort()->done.set(12);
+        QTRY_COMPARE(pane.model->backfillPhase(), QStringLiteral("done"));
+        QCOMPARE(pane.model->statusText(), QStringLiteral("Labelled 12 conversations."));
+        QVERIFY(pane.model->canSort());
     }
 
     // The dialog stays open while a sort starts by itself; confirming it then
@@ -322,6 +366,13 @@
         QCOMPARE(pane.labels.sorts.size(), 1);
         pane.model->stop();
         QVERIFY(pane.labels.sorts.front()->token.isCancelled());
+        // The refusal holds only while a sort runs: after its end, asking again and accepting
+        // starts a sort with a token of its own.
+        pane.sort()->done.fail(std::make_exception_ptr(CancelledError()));
+        QTRY_COMPARE(pane.model->backfillPhase(), QStringLiteral("stopped"));
+        QVERIFY(pane.start(true));
+        QCOMPARE(pane.labels.calls.last(), QStringLiteral("sort all"));
+        QVERIFY(!pane.sort()->token.isCancelled());
     }
 
     // Switching on first stores the change, then counts the recent conversations and sorts only if
@@ -400,10 +451,12 @@
     }
 
     // A sort outlives its pane: it goes on, and its end touches nothing.
+    void aSortOutlivesItsPane_data() { stopWaitsForTheService_data(); }
     void aSortOutlivesItsPane()
     {
-        Pane pane;
-        pane.model->sortRecentNow();
+        QFETCH(bool, entireInbox);
+        Pane pane;
+        QVERIFY(pane.start(entireInbox));
         // Keeps the sort's record in hand, so the test can go on reporting after the model is
         // gone.
         std::shared_ptr<FakeSmartLabels::Sort> running = pane.sort();
